When a type carries an aggregate level word other than LIST, SET, BAG or ARRAY, merlo_resolve_type quietly treats it as an ARRAY, so a misspelt level yields a plausible but wrong class name. Such a type should be refused with an error that names the offending word, reported ahead of any complaint about the type's name. The cause is that the words, name prefixes and base classes of aggregates, and the primitive words, are spelled out in several places that must agree by hand. Each should be stated once. Results for the four real levels must not change.

The weakness starts in prefixOf. It compares the level with "LIST", "SET" and "BAG" and returns "ArrayOf" for whatever is left. "ARRAY" is therefore never tested for, and a word such as "LST" or "list" is handled exactly as if the schema said ARRAY. The function returns a plain string, so it has no way to say that it did not recognise its argument.

Take a type with levels {"LST"} over the name edge_curve, where edge_curve is an entity. Under the present lines the prefix becomes "ArrayOf", out.name becomes "ArrayOfstp_edge_curve" and out.registered becomes "ArrayOfedge_curve", and the function answers true. The generator would then go on with an array class that nobody asked for. With the new lines the same input gives false and the error "unknown aggregate level LST". With the level spelled "LIST", both versions give "ListOfstp_edge_curve" and "ListOfedge_curve".

MerloTypeRef documents its levels as "LIST", "SET", "BAG" and "ARRAY", so refusing anything else narrows nothing that a caller may rightly pass. The reader of the data file probably produces only these four words already, although that still has to be checked. If it does, the refusal is a safeguard at the point where a level turns into a class name, which is where a mistake would do the most harm.

I could add a test for "ARRAY" and a failure result to prefixOf and stop there. That would leave the reason for the lapse in place, because the same four levels are written out again in merlo_aggregate_class. That function has kPrefixes and kLevels for splitting a registered name, and kPtrForms and kEnumForms for choosing the base class. These arrays are tied together only by position, with the literal 4 as the loop bound.

So I want one row per level that holds its schema word, its prefix and its two base classes. Resolving a type goes from the word to the prefix, splitting a registered name goes from the prefix to the word, and picking the form goes from the word to a base class. With a single row behind all three, the naming and its reversal cannot drift apart, and a word that has no row is recognisably unknown.

The primitive words have the same problem on a smaller scale. The table inside primitive maps REAL and NUMBER to "Double", and BOOLEAN and LOGICAL to "Boolean". In merlo_aggregate_class, kPrimitiveWords and kPrimitiveTypes restate the reverse mapping by hand, with a loop that counts to 5. I move the rows to namespace scope, so that the reverse reading can use them as well.

Reading backwards needs a rule, because two of the aggregate words are shared. Today the separate arrays settle it: "Double" comes back as REAL and "Boolean" as BOOLEAN. In the single table the first matching row wins, and REAL already stands before NUMBER and BOOLEAN before LOGICAL, so the answers are the same. The order of the rows now carries meaning, however, and the comment above the table has to say so, or someone could sort the rows and change the result.

For example, splitting "ListOfListOfBoolean" leaves two LIST levels and the rest "Boolean". The present lines find that word at index 3 of kPrimitiveWords and set ref.name to "BOOLEAN". The new lines meet the BOOLEAN row first and set the same name. The outermost level is LIST and the element is itself an aggregate, so the form is VornPtrList in both cases, and elementSchemaType stays empty because BOOLEAN is a primitive word.

For the lookups I prefer one small function template, which takes a table, the column to compare and the text, to three nearly identical loops. It returns a pointer to the row, or null if there is none. That also replaces the two output parameters of primitive, which could be read only after a true answer. The last use in merlo_aggregate_class shows how awkward they are, since it declares a variable called unused merely to ask whether a name is primitive. A std::map would need one instance per direction, and its key order would lose the first-row rule, which is too much machinery for seven and four rows.

The place of the new failure matters. At present the prefix is built after the scalar branch, when the function is already filling out. A refusal there could leave the caller with a partly written result. I therefore build the prefix as soon as the loop over defined types has finished gathering levels, before the storage is determined and before out is assigned. A scalar type has no levels, so its prefix is simply empty and nothing changes for it.

This position has a visible consequence. A type that has both an unrecognised level and a name that the schema does not know now reports the level, not the name. I think that is acceptable, since both messages lead to the same line of the data file and such a type fails either way. It also means that a bad level inside a defined type's own definition is caught, because those levels are in the gathered list by then. The message names the word itself, which is what one would search for.

Among the callers, merlo_emit_tables.cpp and all but one of the calls in merlo_schema_check.cpp test the result of merlo_resolve_type and act on a failure, so a bad level reaches the user through the error string. The call in merlo_emit_classes.cpp discards both the answer and the message, and it would keep whatever its result variable held. That is probably harmless because the schema check should run first, but the order is worth confirming.

In merlo_aggregate_class the lookup of the outermost level cannot fail. The levels there are pushed only from the rows of the table, and the function has already returned if there are none. I dereference that row without a test and say why in a comment. Splitting the name keeps its condition that something must remain after the prefix, so a bare "ListOf" is still refused as not being an aggregate name. No prefix is the beginning of another, so the order of the level rows has no influence.

A test should pin down the refusal for a word like "LST" and for lower-case "list", check that the message contains the word, and check that the result passed in is left unchanged. It should also cover a bad level that arrives through a defined type. For the unchanged part, each of the four levels over an entity and over an enumeration should give the same class name and form as before. Registered names with two levels over "Double" and over "Boolean" would guard the reverse reading of the shared table.

@@ -5,38 +5,46 @@
 
 namespace {
 
-// Primitive word -> storage and the word the object store's aggregate classes use for it.
-bool primitive(const std::string& word, MerloStorage& storage, std::string& aggregateWord)
-{
-    // LOGICAL keeps its own storage but shares the Boolean aggregate word, and NUMBER is treated
-    // wholly as REAL. LIST OF LOGICAL and LIST OF BOOLEAN therefore end up under the same name,
-    // ListOfBoolean.
-    struct Row {
-        const char* word;
-        MerloStorage storage;
-        const char* aggregate;
-    };
-    static const Row kRows[] = {
-        {"REAL", MerloStorage::kReal, "Double"},         {"NUMBER", MerloStorage::kReal, "Double"},
-        {"INTEGER", MerloStorage::kInteger, "Integer"},  {"STRING", MerloStorage::kString, "String"},
-        {"BOOLEAN", MerloStorage::kBoolean, "Boolean"},  {"LOGICAL", MerloStorage::kLogical, "Boolean"},
-        {"BINARY", MerloStorage::kBinary, "Binary"},
-    };
-    // The match is exact and case-sensitive. On a miss both outputs stay as the caller left them,
-    // so they may be read only after a true answer.
-    for (const Row& r : kRows)
-        if (word == r.word) {
-            storage = r.storage;
-            aggregateWord = r.aggregate;
-            return true;
-        }
-    return false;
-}
-
-// Any level word other than LIST, SET and BAG falls through to ArrayOf.
-std::string prefixOf(const std::string& level)
-{
-    return level == "LIST" ? "ListOf" : level == "SET" ? "SetOf" : level == "BAG" ? "BagOf" : "ArrayOf";
+// A primitive word, its storage and the word the object store's aggregate classes use for it.
+// LOGICAL keeps its own storage but shares the Boolean aggregate word, and NUMBER is treated wholly
+// as REAL. LIST OF LOGICAL and LIST OF BOOLEAN therefore end up under the same name, ListOfBoolean.
+struct PrimitiveRow {
+    const char* word;
+    MerloStorage storage;
+    const char* aggregate;
+};
+
+// The order matters: a shared aggregate word is read back as the first row that has it, so REAL
+// stands before NUMBER and BOOLEAN before LOGICAL.
+const PrimitiveRow kPrimitives[] = {
+    {"REAL", MerloStorage::kReal, "Double"},         {"NUMBER", MerloStorage::kReal, "Double"},
+    {"INTEGER", MerloStorage::kInteger, "Integer"},  {"STRING", MerloStorage::kString, "String"},
+    {"BOOLEAN", MerloStorage::kBoolean, "Boolean"},  {"LOGICAL", MerloStorage::kLogical, "Boolean"},
+    {"BINARY", MerloStorage::kBinary, "Binary"},
+};
+
+// All that is known of an aggregate level; a word without a row is not a level.
+struct LevelRow {
+    const char* word;      // in the schema
+    const char* prefix;    // in class names and registered names
+    const char* ptrForm;   // base class over 8-byte elements
+    const char* enumForm;  // base class over a direct enumeration element
+};
+
+const LevelRow kLevels[] = {
+    {"LIST", "ListOf", "VornPtrList", "VornEnumList"},
+    {"SET", "SetOf", "VornPtrSet", "VornEnumSet"},
+    {"BAG", "BagOf", "VornPtrBag", "VornEnumBag"},
+    {"ARRAY", "ArrayOf", "VornPtrArray", "VornEnumArray"},
+};
+
+// The first row with the text in the given column, or null. The match is exact and case-sensitive.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* Row::*column, const std::string& text)
+{
+    for (const Row& r : rows)
+        if (text == r.*column) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +69,21 @@
         levels.insert(levels.end(), d->underlying.levels.begin(), d->underlying.levels.end());
         name = d->underlying.name;
     }
+    // Covers the levels of the type itself and those its definitions brought in.
+    std::string prefix;
+    for (const std::string& l : levels) {
+        const LevelRow* level = findRow(kLevels, &LevelRow::word, l);
+        if (!level) {
+            error = "unknown aggregate level " + l;
+            return false;
+        }
+        prefix += level->prefix;
+    }
+    const PrimitiveRow* prim = findRow(kPrimitives, &PrimitiveRow::word, name);
     MerloStorage storage;
-    std::string word;
-    bool prim = primitive(name, storage, word);
-    if (!prim) {
+    if (prim) {
+        storage = prim->storage;
+    } else {
         if (schema.entity(name))
             storage = MerloStorage::kEntity;
         else if (schema.select(name))
@@ -86,13 +105,12 @@
         out.name = prim ? std::string() : name;
         return true;
     }
-    std::string prefix;
-    for (const std::string& l : levels) prefix += prefixOf(l);
+    const std::string word = prim ? std::string(prim->aggregate) : name;
     out.storage = MerloStorage::kAggregate;
     // Only schema types take the stp_ prefix, and only in the class name; over a primitive the
     // class name and the registered name are equal.
-    out.name = prefix + (prim ? word : "stp_" + name);
-    out.registered = prefix + (prim ? word : name);
+    out.name = prefix + (prim ? "" : "stp_") + word;
+    out.registered = prefix + word;
     // Two levels over a primitive, such as ListOfListOfDouble, do not count as built in.
     out.builtin = prim && levels.size() == 1;
     return true;
@@ -103,20 +121,16 @@
 bool merlo_aggregate_class(const MerloSchema& schema, const std::string& registered, MerloAggregateClass& out,
                            std::string& error)
 {
-    static const char* const kPrefixes[] = {"ListOf", "SetOf", "BagOf", "ArrayOf"};
-    static const char* const kLevels[] = {"LIST", "SET", "BAG", "ARRAY"};
-    static const char* const kPrimitiveWords[] = {"Double", "Integer", "String", "Boolean", "Binary"};
-    static const char* const kPrimitiveTypes[] = {"REAL", "INTEGER", "STRING", "BOOLEAN", "BINARY"};
     MerloTypeRef ref;
     std::string rest = registered;
     for (bool more = true; more;) {
         more = false;
-        for (int i = 0; i < 4; ++i) {
-            std::string p = kPrefixes[i];
+        for (const LevelRow& level : kLevels) {
+            std::string p = level.prefix;
             // A prefix is peeled only if something remains after it, so a bare "ListOf" keeps its
             // text, gathers no level and is refused below.
             if (rest.compare(0, p.size(), p) == 0 && rest.size() > p.size()) {
-                ref.levels.push_back(kLevels[i]);
+                ref.levels.push_back(level.word);
                 rest = rest.substr(p.size());
                 more = true;
                 break;
@@ -124,10 +138,9 @@
         }
     }
     ref.name = rest;
-    // Turns the store's word back into a schema word that primitive knows. Since words are shared,
-    // Double always comes back as REAL and Boolean as BOOLEAN.
-    for (int i = 0; i < 5; ++i)
-        if (rest == kPrimitiveWords[i]) ref.name = kPrimitiveTypes[i];
+    // Turns the store's word back into a schema word. Since words are shared, Double always comes
+    // back as REAL and Boolean as BOOLEAN.
+    if (const PrimitiveRow* prim = findRow(kPrimitives, &PrimitiveRow::aggregate, rest)) ref.name = prim->word;
     if (ref.levels.empty()) {
         error = registered + " is not an aggregate name";
         return false;
@@ -153,21 +166,18 @@
     // Only a direct enumeration element selects the enumeration form. A set of lists of an
     // enumeration has aggregates as elements, so it is a VornPtrSet with 8-byte elements.
     bool enumElement = element.storage == MerloStorage::kEnumeration;
-    static const char* const kPtrForms[] = {"VornPtrList", "VornPtrSet", "VornPtrBag", "VornPtrArray"};
-    static const char* const kEnumForms[] = {"VornEnumList", "VornEnumSet", "VornEnumBag", "VornEnumArray"};
-    for (int i = 0; i < 4; ++i)
-        if (ref.levels[0] == kLevels[i]) out.form = enumElement ? kEnumForms[i] : kPtrForms[i];
+    // The levels were taken from kLevels above, so the outermost one always has a row.
+    const LevelRow* outermost = findRow(kLevels, &LevelRow::word, ref.levels[0]);
+    out.form = enumElement ? outermost->enumForm : outermost->ptrForm;
     out.width = enumElement ? 4 : 8;
     out.fill = enumElement ? "kOnes" : "kZero";
     out.elementIsAggregate = element.storage == MerloStorage::kAggregate;
     // The element is never a bare primitive here, because one level over a primitive was refused
     // as built in; the name after stp_ is therefore never empty.
     out.elementClass = out.elementIsAggregate ? element.name : "stp_" + element.name;
-    MerloStorage unused;
-    std::string word;
     // Takes the name as written in the registered name, so a defined type is kept under its own
     // name rather than the type it resolves to.
-    out.elementSchemaType = primitive(ref.name, unused, word) ? std::string() : ref.name;
+    out.elementSchemaType = findRow(kPrimitives, &PrimitiveRow::word, ref.name) ? std::string() : ref.name;
     return true;
 }
 
